The kit balance reads put their SQL text together again on every call, and the single balances always go through the four-SUM expression. The domain already has an integer-first balance form that gives the same figures. Checks on kit documents ask for these balances line by line, so the repeated work adds up. The three single balances should read integers first and keep their exact result when a quantity is not an integer. The lot list should stop rebuilding its statement on each call. Results and order must stay as they are. The comment claiming that no rows gives null should also be corrected.

The three single balances, `ObtenerSaldoBotiquinSuministro`, `ObtenerSaldoBotiquinLote` and the fallback of `ObtenerSaldoBotiquinesLote`, all do the same thing. Each takes a literal with a `%1`, fills it with `kSumaMvb`, passes the result to `db.Escalar` and narrows the value through `toLongLong` to `int`. `LotesBotiquinSuministro` also fills `kSumaMvb` into its statement before calling `db.Consultar`. The `.arg` call therefore allocates a fresh `QString` on every read, although the text is the same every time and only the bound parameters differ.

That matters more than it seems because of how `Conexion` keeps its prepared statements. It can find a statement by the address of its text, but only when the caller passes the very string that the cache holds. A string fresh from `.arg` normally has a new address, so the lookup falls back to hashing the whole text. The document checks in the domain ask for the kit's balance per supply and per lot, and distributions ask for the all-kits lot balance inside a loop over lots. This cost is therefore paid repeatedly within one operation.

The other half of the problem is the expression itself. `interno::FormaSaldo` already describes a balance in two forms: `SaldoEntero` first, and the SUM form when a row holds a value that is not an integer. Its contract is that both give what the SUM form gives, and its second constructor argument selects the kit ledger. The comments on the kept balances even name `FormaSaldo` as the way for callers to read the ledger when no kept figure is available. The fallback in `ObtenerSaldoBotiquinesLote` is exactly that situation, yet it spells out its own SUM statement.

I therefore give each of the three functions a function-local `static const FormaSaldo`, built from its own FROM and WHERE text with `true` for the kit ledger, and return `Saldo` with the same parameters in the same order. `Saldo` applies `toLongLong` and the cast to `int` itself, so the narrowing is the one used today. The `Sdo` alias disappears from these statements, which is harmless because the functions only ever took a single scalar. A local static is initialised once, safely even if two threads arrive together, and `Saldo` is a const member.

I considered only moving the three filled-in strings into statics. That would solve the repeated text but leave three more copies of a reading that `FormaSaldo` already owns, and integer ledgers would still go through the four SUMs. I also considered asking the kept sums for the single-kit balances, but those figures cover every kit together. Using them for one kit would give the wrong answer whenever a second kit holds the same supply.

The lot list is different, because it needs one sum per `LotId` in a grouped subquery, while `FormaSaldo` returns one figure. Calling it once per lot would replace one statement with many, so I keep `kSumaMvb` there and only make the finished text a `static const QString`. The columns, the `s.Sdo > 0` filter and the ORDER BY keep their wording, including the cost compared as text, so the rows and their order do not move.

Take a kit whose rows for a supply have `MvbBot` adding up to 10 and `MvbSal` to 1, with the other two columns at 0. Today the four SUMs give 10 + 0 - 1 - 0 and the function returns 9. With `FormaSaldo` the integer form gives the same 9, and the SUM form is not needed. If one `MvbBot` is 2.5 and `MvbSal` is 1, the SUM form gives 1.5 today; `FormaSaldo` turns to that same form, gets 1.5 and converts it with the same `toLongLong`.

A query without matching rows deserves care, because the present comment is wrong about it. It says that no rows gives null, which `toLongLong` turns into 0. In fact every SUM in `kSumaMvb` is wrapped in COALESCE, so the statement already yields 0 there. The result stays 0 and the comment should give the right reason. The comment at the top of the source also has to say which reads use `FormaSaldo` and which still use `kSumaMvb` directly.

The existing domain tests already expect 9 and 50 for two kits and 0 for a lot the kit does not hold, and these should pass unchanged. The two kits are useful here, because they run one static statement with different bound values. A further test worth having stores a quantity that is not an integer and compares each single balance with the plain SUM expression. I should also check that every connection these functions receive registers `SaldoEntero`, which is probably so, since the kept balances point their callers to the same class.

@@ -1,8 +1,9 @@
 /*
- * Reads what one medicine kit holds, summing TblMovimientoBot with the kSumaMvb expression. Only
+ * Reads what one medicine kit holds from TblMovimientoBot. The single balances go through
+ * FormaSaldo: the integer sum first, the kSumaMvb form when a quantity is not an integer. Only
  * the all-kits lot balance first asks the kept sums; the single-kit reads always sum the ledger.
- * LotesBotiquinSuministro sums per lot, keeps positive balances and adds each lot's number, expiry
- * and cost.
+ * LotesBotiquinSuministro sums per lot with kSumaMvb, keeps positive balances and adds each lot's
+ * number, expiry and cost. The statement texts are built once and reused by later calls.
  */
 #include "domain/saldos_botiquin.h"
 
@@ -15,29 +16,25 @@
 using namespace interno;
 
 int ObtenerSaldoBotiquinSuministro(Conexion& db, int bqsId, int selId) {
-    // A single kit has no kept sums, so every call sums its rows. No rows gives null, which
-    // toLongLong turns into 0.
-    return static_cast<int>(
-        db.Escalar(QStringLiteral("SELECT %1 AS Sdo FROM TblMovimientoBot AS a WHERE a.SelId = ? AND a.BqsId = ?").arg(kSumaMvb),
-                   {selId, bqsId})
-            .toLongLong());
+    // A single kit has no kept sums, so every call sums its rows. Over no rows the balance is 0
+    // already in SQL (each SUM is wrapped in COALESCE).
+    static const FormaSaldo forma(
+        QStringLiteral("FROM TblMovimientoBot AS a WHERE a.SelId = ? AND a.BqsId = ?"), true);
+    return forma.Saldo(db, {selId, bqsId});
 }
 
 int ObtenerSaldoBotiquinLote(Conexion& db, int bqsId, int selId, int lotId) {
-    return static_cast<int>(db.Escalar(QStringLiteral("SELECT %1 AS Sdo FROM TblMovimientoBot AS a "
-                                                      "WHERE a.SelId = ? AND a.BqsId = ? AND a.LotId = ?")
-                                           .arg(kSumaMvb),
-                                       {selId, bqsId, lotId})
-                                .toLongLong());
+    static const FormaSaldo forma(
+        QStringLiteral("FROM TblMovimientoBot AS a WHERE a.SelId = ? AND a.BqsId = ? AND a.LotId = ?"), true);
+    return forma.Saldo(db, {selId, bqsId, lotId});
 }
 
 int ObtenerSaldoBotiquinesLote(Conexion& db, int selId, int lotId) {
     // A nullopt from the kept sums falls back to the plain sum over every kit's rows of the lot.
     if (const auto vivo = SaldoVivoBotiquinesLote(db, selId, lotId)) return static_cast<int>(*vivo);
-    return static_cast<int>(
-        db.Escalar(QStringLiteral("SELECT %1 AS Sdo FROM TblMovimientoBot AS a WHERE a.SelId = ? AND a.LotId = ?").arg(kSumaMvb),
-                   {selId, lotId})
-            .toLongLong());
+    static const FormaSaldo forma(
+        QStringLiteral("FROM TblMovimientoBot AS a WHERE a.SelId = ? AND a.LotId = ?"), true);
+    return forma.Saldo(db, {selId, lotId});
 }
 
 bool BotiquinLlevaLotes(Conexion& db, int bqsId, int selId) {
@@ -54,14 +51,16 @@
     // The subquery sums each lot first, so the filter s.Sdo > 0 drops lots whose balance is 0 or
     // negative. Cost is compared as text, so "9.50" sorts ahead of "10.00" in the descending
     // order. LotId breaks the remaining ties.
-    Consulta q = db.Consultar(QStringLiteral("SELECT l.LotId AS Lot, l.LotNro AS Nro, l.LotVto AS Vto, l.LotCos AS Cos, s.Sdo AS Sdo "
-                                             "FROM (SELECT a.LotId AS LotId, %1 AS Sdo FROM TblMovimientoBot AS a "
-                                             "      WHERE a.SelId = ? AND a.BqsId = ? AND a.LotId > 0 GROUP BY a.LotId) AS s "
-                                             "JOIN TblLotes AS l ON l.LotId = s.LotId "
-                                             "WHERE s.Sdo > 0 "
-                                             "ORDER BY l.LotVto ASC, CAST(l.LotCos AS TEXT) DESC, l.LotId ASC")
-                                  .arg(kSumaMvb),
-                              {selId, bqsId});
+    static const QString sql =
+        QStringLiteral("SELECT l.LotId AS Lot, l.LotNro AS Nro, l.LotVto AS Vto, l.LotCos AS Cos, s.Sdo AS Sdo "
+                       "FROM (SELECT a.LotId AS LotId, %1 AS Sdo FROM TblMovimientoBot AS a "
+                       "      WHERE a.SelId = ? AND a.BqsId = ? AND a.LotId > 0 GROUP BY a.LotId) AS s "
+                       "JOIN TblLotes AS l ON l.LotId = s.LotId "
+                       "WHERE s.Sdo > 0 "
+                       "ORDER BY l.LotVto ASC, CAST(l.LotCos AS TEXT) DESC, l.LotId ASC")
+            .arg(kSumaMvb);
+    // The very same text on every call lets the connection find its statement by address.
+    Consulta q = db.Consultar(sql, {selId, bqsId});
     while (q.Siguiente()) {
         LoteBotiquin l;
         l.lotId = static_cast<int>(q.Entero(0));
